The tests for packet headers and for the member filter leave important behaviour unchecked. The header test only asks whether a header can be read, so a reader that swapped origin and destination would still satisfy it. We want the addresses themselves verified for the readable packets, including minimum-length ones and IPv4 with options. The UDP source port checks should also cover truncated IPv4 packets and IPv6 extension headers, and say which case failed. The filter needs cases for a wrong IPv4 origin, reversed addresses, and IPv6 addresses that share their bytes with a permitted IPv4 one.

The test called `DestinoYPuertoUdpDeOrigen` promises more than it does. Its table carries a `bool legible` per row, and the loop compares that value with `leer_cabecera(c.paquete).has_value()`. Neither the origin nor the destination that the function returns is ever looked at. The `IPv4` and `IPv6` rows therefore prove that something comes back, but not that it is right.

A concrete input shows the gap. `paquete_v4(SUYA4, MIA4)` goes from 10.8.0.2 to 10.8.0.1. If `leer_cabecera` returned 10.8.0.1 as the origin and 10.8.0.2 as the destination, `has_value()` would still be true and the present row would pass. With the expected addresses in the row, the same result fails on both `origen` and `destino`, and the message names the row.

I replace the boolean with a `std::optional<Cabecera>`. An empty value says that the header must be refused, and a full one gives the two addresses to expect. `Cabecera` has no equality operator, whereas `DireccionIp` has defaulted comparisons, so I compare the two fields separately. That also tells me which of them is wrong. The loop first checks presence, which keeps the old assertion intact, and it skips the address comparison when either side is empty, so a failing row does not dereference an empty optional or stop the rest.

The header contract accepts IPv4 from 20 bytes with a header length of 5 or more, and IPv6 from 40 bytes. The present table sits just below those limits with 19 and 39 bytes, but its readable rows use the builders' default lengths. I add the exact minimum lengths as readable rows. I also add an IPv4 packet whose first byte is 0x46: options come after the addresses, so the origin and destination must still be read from bytes 12 to 19.

The port checks share that test as a run of separate assertions without labels. They are about a different function, so I move them to a test of their own with a table in the same shape: a name, a packet and an expected `std::optional<std::uint16_t>`. The four existing checks become rows with the same inputs and the same expected results. The alternative is to append more loose assertions, but a failure there only reports an expression, while a row reports the case in words. The cost is that the old test name disappears in favour of two narrower ones, which matters only to someone who filters by that exact name.

Truncation is checked today for IPv6, with 41 bytes, but not for IPv4. A packet of 25 bytes with first byte 0x46 has a 24-byte header and a single byte after it, so no complete port exists. A reader that fixed the header at 20 bytes would find filler at offset 20 and return 0xcdcd, which is 52685. The new row expects nothing, so it catches that mistake as well as a missing length check.

A related case is a header length larger than the packet itself. Setting the first byte of the 40-byte `udp4` to 0x4f declares 15 words, or 60 bytes. The minimum conditions for a readable header still hold, because the packet has more than 20 bytes and the length is at least 5. The port would lie past the end of the buffer, so the function's contract requires no result. The value 51820 remains at offset 24, which makes an answer based on the old header length visible too.

For IPv6 the contract says that extension headers are not followed, and nothing in these checks pins that down. A useful input must look attractive to a reader that does follow them. I build a 56-byte packet whose next header is 0, hop-by-hop options, then an eight-byte extension that announces protocol 17, and then 51820 at offset 48. A reader that walked the extension would return 51820, while the documented behaviour is no port. If someone later decides to follow extensions, this row makes that a deliberate change.

In the filter table, the IPv4 rows around the insertion point are refused because of a broadcast destination or because this device has no IPv4 address, never because of the origin. I add a packet that claims this device's own IPv4 address as its origin, and one from the member to its own resource. A reversed IPv6 packet from `MIA6` to `SUYA6` complements them, since it would pass if the two address lists were confused.

The last filter gap concerns families. `DireccionIp` keeps IPv4 in the first four of its sixteen bytes, and the rest are probably zero for an address built by `DireccionIp::v4`. An IPv6 address made of 10, 8, 0, 2 and twelve zeros would then hold the same bytes as `SUYA4`. A filter that compared bytes alone would accept it as an origin. One row uses such an address as the origin and another as the destination, each with a valid address on the opposite side, so only the family can cause the refusal.

All these expectations come from the documented contracts of the three functions, and I keep every input within what those contracts settle. I leave out IPv4 fragments, for example, because the description of the port reader does not say what happens to them. Every packet I add still comes from the existing builders, so the total length field matches the real size of the truncated packets and cannot be an accidental reason for refusal.

@@ -20,6 +20,10 @@
 const DireccionIp MIA6 = v6({0xfd, 1}, 1);
 const DireccionIp MIA4 = DireccionIp::v4(10, 8, 0, 1);
 const DireccionIp OTRA6 = v6({0xfd, 1}, 3);
+// IPv6 addresses that start with the bytes of SUYA4 and MIA4 and go on with zeros. They belong to
+// nobody: the family has to tell them apart from the IPv4 ones.
+const DireccionIp GEMELA_SUYA4 = v6({10, 8, 0, 2}, 0);
+const DireccionIp GEMELA_MIA4 = v6({10, 8, 0, 1}, 0);
 
 TEST(Filtro, OrigenDelMiembroYDestinoPropio) {
   const std::vector<DireccionIp> suyas{SUYA6, SUYA4, RECURSO};
@@ -50,6 +54,11 @@
       {"destino de otro equipo", paquete_v6(SUYA6, OTRA6), &mias, false},
       {"multidifusión", paquete_v6(SUYA6, v6({0xff, 2}, 1)), &mias, false},
       {"difusión IPv4", paquete_v4(SUYA4, DireccionIp::v4(10, 8, 0, 255)), &mias, false},
+      {"IPv4 con origen en este equipo", paquete_v4(MIA4, MIA4), &mias, false},
+      {"IPv4 hacia un recurso del miembro", paquete_v4(SUYA4, RECURSO), &mias, false},
+      {"origen y destino cambiados", paquete_v6(MIA6, SUYA6), &mias, false},
+      {"origen IPv6 con los bytes de una IPv4", paquete_v6(GEMELA_SUYA4, MIA6), &mias, false},
+      {"destino IPv6 con los bytes de una IPv4", paquete_v6(SUYA6, GEMELA_MIA4), &mias, false},
       {"sin IPv4 propia", paquete_v4(SUYA4, MIA4), &solo_v6, false},
       {"versión 5", Bytes(60, 0x50), &mias, false},
       {"vacío", Bytes{}, &mias, false},
@@ -59,41 +68,77 @@
   for (const auto& c : casos) EXPECT_EQ(enlace::paquete_permitido(c.paquete, suyas, *c.propias), c.pasa) << c.que;
 }
 
-TEST(Cabeceras, DestinoYPuertoUdpDeOrigen) {
+TEST(Cabeceras, OrigenYDestino) {
   struct Caso {
     const char* que;
     Bytes paquete;
-    bool legible;
+    std::optional<Cabecera> esperada;  // nada: la cabecera se rechaza
   };
   Bytes v4_19 = paquete_v4(SUYA4, MIA4, 19);
   Bytes v4_hl4 = paquete_v4(SUYA4, MIA4);
   // The low half of 0x44 counts 4 words of 4 bytes, 16 in all, under the 20 that an IPv4 header
   // needs. The packet itself is long enough, so it is the declared length that must be rejected.
   v4_hl4[0] = 0x44;
-  const std::vector<Caso> casos{{"IPv4 de 19", v4_19, false},
-                                {"IPv4 con cabecera de 4", v4_hl4, false},
-                                {"IPv6 de 39", Bytes(39, 0x60), false},
-                                {"versión 7", Bytes(60, 0x70), false},
-                                {"IPv4", paquete_v4(SUYA4, MIA4), true},
-                                {"IPv6", paquete_v6(SUYA6, MIA6), true}};
-  for (const auto& c : casos) EXPECT_EQ(leer_cabecera(c.paquete).has_value(), c.legible) << c.que;
+  // With options the addresses stay at bytes 12 to 19: the options come after them.
+  Bytes v4_hl6 = paquete_v4(SUYA4, MIA4);
+  v4_hl6[0] = 0x46;
+  const std::vector<Caso> casos{{"IPv4 de 19", v4_19, std::nullopt},
+                                {"IPv4 con cabecera de 4", v4_hl4, std::nullopt},
+                                {"IPv6 de 39", Bytes(39, 0x60), std::nullopt},
+                                {"versión 7", Bytes(60, 0x70), std::nullopt},
+                                {"IPv4", paquete_v4(SUYA4, MIA4), Cabecera{SUYA4, MIA4}},
+                                {"IPv4 de 20", paquete_v4(SUYA4, MIA4, 20), Cabecera{SUYA4, MIA4}},
+                                {"IPv4 con cabecera de 6", v4_hl6, Cabecera{SUYA4, MIA4}},
+                                {"IPv6", paquete_v6(SUYA6, MIA6), Cabecera{SUYA6, MIA6}},
+                                {"IPv6 de 40", paquete_v6(SUYA6, MIA6, 40), Cabecera{SUYA6, MIA6}}};
+  for (const auto& c : casos) {
+    const auto leida = leer_cabecera(c.paquete);
+    EXPECT_EQ(leida.has_value(), c.esperada.has_value()) << c.que;
+    if (!leida || !c.esperada) continue;
+    EXPECT_EQ(leida->origen, c.esperada->origen) << c.que;
+    EXPECT_EQ(leida->destino, c.esperada->destino) << c.que;
+  }
+}
+
+TEST(Cabeceras, PuertoUdpDeOrigen) {
+  struct Caso {
+    const char* que;
+    Bytes paquete;
+    std::optional<std::uint16_t> puerto;  // nada: no es UDP o no trae el puerto entero
+  };
 
   auto udp4 = paquete_v4(SUYA4, MIA4, 40, 17);
   udp4[0] = 0x46;  // cabecera de 24 bytes: el puerto va detrás
   // 0x46 declares 6 words, 24 bytes. A reader that assumed 20 would find the filler 0xcdcd there
   // instead of 51820.
   poner16(udp4, 24, 51820);
-  EXPECT_EQ(puerto_origen_udp(udp4), std::optional<std::uint16_t>(51820));
+  // A single byte follows the 24 of the header. Offset 20 would still give the filler 0xcdcd.
+  auto udp4_25 = paquete_v4(SUYA4, MIA4, 25, 17);
+  udp4_25[0] = 0x46;
+  // 0x4f declares 15 words, 60 bytes, and the packet has 40.
+  auto udp4_hl15 = udp4;
+  udp4_hl15[0] = 0x4f;
   auto tcp4 = udp4;
   // Byte 9 is the protocol and 6 is TCP. The 51820 is still at offset 24, so only the protocol
   // check can refuse it.
   tcp4[9] = 6;
-  EXPECT_FALSE(puerto_origen_udp(tcp4));
   auto udp6 = udp_v6(SUYA6, MIA6, 51820, 9, {});
-  EXPECT_EQ(puerto_origen_udp(udp6), std::optional<std::uint16_t>(51820));
+  // Next header 0 is hop-by-hop options: 8 bytes here, which announce UDP, and the port behind
+  // them. Extension headers are not followed, so no port may come back.
+  auto udp6_extension = paquete_v6(SUYA6, MIA6, 56, 0);
+  udp6_extension[40] = 17;
+  udp6_extension[41] = 0;
+  poner16(udp6_extension, 48, 51820);
   // 41 bytes leave a single byte after the IPv6 header, and the source port takes two.
   auto udp6_corto = paquete_v6(SUYA6, MIA6, 41, 17);
-  EXPECT_FALSE(puerto_origen_udp(udp6_corto));
+  const std::vector<Caso> casos{{"UDP sobre IPv4 con opciones", udp4, 51820},
+                                {"IPv4 con un solo byte tras la cabecera", udp4_25, std::nullopt},
+                                {"IPv4 con cabecera mayor que el paquete", udp4_hl15, std::nullopt},
+                                {"TCP sobre IPv4", tcp4, std::nullopt},
+                                {"UDP sobre IPv6", udp6, 51820},
+                                {"UDP tras una cabecera de extensión", udp6_extension, std::nullopt},
+                                {"IPv6 con un solo byte tras la cabecera", udp6_corto, std::nullopt}};
+  for (const auto& c : casos) EXPECT_EQ(puerto_origen_udp(c.paquete), c.puerto) << c.que;
 }
 
 }  // namespace
